When something goes wrong during set-up in the DevIo tests, the result misleads. A device file that could not be written, or a dev_open that gives null, shows up as a string of unrelated mismatches, and FailingCallsFail even passes without a device. Several results of dev_close are ignored. The descriptor zero test can leave the process without standard input, or free a handle twice, when one of its own expectations fails. Each of these failures should be reported where it happens, and standard input should come back however that test ends.

The fixture writes the device file in its constructor through a temporary std::ofstream, and nobody looks at the state of that stream. If the file cannot be created, or the ten digits cannot be written, the fixture continues and fills m_part with the path anyway. The first sign of trouble then comes from dev_open or from a short read, which points at the library although the library did nothing wrong.

The same pattern repeats one step later. ReadsWhatTheSeekPointsAt, EachOperationIsOneSystemCall, ShortReadFails, FailingCallsFail, SeekRefusesAnOffsetThatWrapped and the second half of RefusesNullAndInvalidHandles all call dev_open and use the result without checking it. The contract of dev_io.h is that a null argument is a failure, so dev_seek, dev_read and dev_close answer -1 for a null handle instead of crashing. That is good for callers, but in these tests it hides the real cause.

FailingCallsFail shows the worst case. Suppose dev_open returns null there. Under the present code dev_seek(nullptr, 0) gives -1 and dev_read(nullptr, buf, 4) gives -1, which is exactly what the two expectations want. The final dev_close also gives -1, but its result is dropped. The test passes although no system call was ever made to fail. With an ASSERT_NE directly after the open, the same situation ends the test at once, with a message that dev is null.

ReadsWhatTheSeekPointsAt errs in the other direction. With a null handle, both reads, the seek, both string comparisons and the close all fail, so there are six messages for one cause. After the change there is a single fatal failure, and it names the cause. I use ASSERT_NE and not EXPECT_NE because nothing after the open has any meaning without a handle.

For the file itself I move the work from the constructor to SetUp. GoogleTest's fatal assertions return from the function they stand in, which a constructor does not allow, whereas a fatal failure in SetUp makes the framework skip the test body. The stream gets a name and is closed explicitly before its state is checked, because a write error may only appear when the buffer is flushed. The message contains the path, since that is the first thing one wants to know when a temporary directory is full or not writable.

Throwing an exception from the constructor would also stop the test, and TempDir does that when it cannot make its directory. I prefer the assertion here, because it reports the file and line of the check like any other failure in these tests. The content of the device and the way m_part is filled remain the same.

Then there are the ignored results. EachOperationIsOneSystemCall counts the calls but does not check that the seek, the read and the close succeeded. For the ten-byte file, a seek to 2 followed by a read of 4 bytes stays inside the data, so 0 is the right expectation for both. The other tests that open a valid handle should also expect 0 from dev_close. According to the header, -1 means that nothing was closed or freed, so ignoring it would hide a leaked descriptor and handle. In FailingCallsFail the close stands after the scope of the SystemCallLog, so it is not affected by the forced failures.

HandleThatWasGivenDescriptorZeroIsRefusedByItsOwnClose needs more care, because it changes the state of the whole process. It closes standard input and restores it only in its last lines. If dev_open returns null, the existing ASSERT_NE leaves the function before those lines. Descriptor 0 then stays free, and the saved copy leaks. The next open in the same process would probably receive 0, and the library refuses such a handle, so a later test could fail for a reason that lies here. Whether this reaches other tests depends on how the runner divides them among processes.

That test also has a problem when dev->fd is not 0. Take 3 as an example. At present EXPECT_EQ reports the mismatch and the test goes on, dev_close accepts the handle, frees it and returns 0, and then std::free releases the same memory a second time. That is undefined behaviour and may well abort the test program before the useful message is read. The checks on dev->fd and on the result of dev_close therefore have to be fatal. With 3, the test then stops at the first of them. The handle leaks in that case, which is harmless in a test that has already failed.

Once more assertions can end the test early, the restoration cannot stay at the bottom of the function. A small class whose destructor closes descriptor 0 and puts the saved copy back covers every way out. Repeating the clean-up before each assertion would be the alternative, but it would be easy to forget at the next one. A non-fatal expectation is allowed in a destructor, so a dup2 that fails is reported together with the text for errno.

The dup at the start can fail as well. EBADF means that there was no standard input, which the present code tolerates through its check for saved >= 0, and that must remain so. Any other error, such as having too many open descriptors, means that standard input exists but could not be saved. Closing it then would lose it, so the test should stop before the restoring object is made and before anything is closed. Because the test now uses errno directly, I include cerrno.

No expectation becomes weaker: those that change either become fatal or check a result that was dropped before. On the normal path the descriptor zero test frees the handle first, and the destructor then closes descriptor 0 and restores the input. That order is safe, because std::free only releases the memory of the handle and does not touch the descriptor. The points to pin down are that each open is checked before its handle is used, and that standard input returns on every exit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -22,9 +23,14 @@
 
 class DevIo : public ::testing::Test {
 protected:
-    DevIo() {
-        std::ofstream(m_dir.File("device")) << "0123456789";
-        m_part = PartAt(m_dir.File("device"));
+    // In SetUp and not in the constructor, because a fatal failure here skips the test.
+    void SetUp() override {
+        const std::string path = m_dir.File("device");
+        std::ofstream file(path);
+        file << "0123456789";
+        file.close(); // a write error may show only now
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        m_part = PartAt(path);
     }
 
     // copy adds no terminator; the zeroed record supplies it for paths shorter than PartName.
@@ -71,6 +77,7 @@
 
 TEST_F(DevIo, ReadsWhatTheSeekPointsAt) {
     dev_op_st* const dev = dev_open(&m_part);
+    ASSERT_NE(dev, nullptr);
     // Zeroed so that the three bytes read form a terminated string.
     char buf[4] = {};
     EXPECT_EQ(dev_read(dev, buf, 3), 0); // a device just opened is at position 0
@@ -85,9 +92,10 @@
     const SystemCallLog log;
     dev_op_st* const dev = dev_open(&m_part);
     char buf[4];
-    dev_seek(dev, 2);
-    dev_read(dev, buf, 4);
-    dev_close(dev);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev_seek(dev, 2), 0);
+    EXPECT_EQ(dev_read(dev, buf, 4), 0);
+    EXPECT_EQ(dev_close(dev), 0);
     ASSERT_EQ(log.Calls().size(), 4u);
     EXPECT_EQ(log.Calls()[1].kind, CallKind::Seek);
     EXPECT_EQ(log.Calls()[1].offset, 2);
@@ -98,6 +106,7 @@
 
 TEST_F(DevIo, ShortReadFails) {
     dev_op_st* const dev = dev_open(&m_part);
+    ASSERT_NE(dev, nullptr);
     char buf[16];
     // The file has 10 bytes, so reading 11 from position 0 and 3 from position 8 both come up
     // short.
@@ -108,27 +117,30 @@
     // 2 bytes that exist.
     EXPECT_EQ(dev_seek(dev, 8), 0);
     EXPECT_EQ(dev_read(dev, buf, 2), 0);
-    dev_close(dev);
+    EXPECT_EQ(dev_close(dev), 0);
 }
 
 TEST_F(DevIo, FailingCallsFail) {
     dev_op_st* const dev = dev_open(&m_part);
+    // A null handle would give the same -1 below without any system call.
+    ASSERT_NE(dev, nullptr);
     {
         const SystemCallLog log([](const Call&, size_t) { return Fate::Failing(); });
         char buf[4];
         EXPECT_EQ(dev_seek(dev, 0), -1);
         EXPECT_EQ(dev_read(dev, buf, 4), -1);
     }
-    dev_close(dev);
+    EXPECT_EQ(dev_close(dev), 0);
 }
 
 TEST_F(DevIo, SeekRefusesAnOffsetThatWrapped) {
     dev_op_st* const dev = dev_open(&m_part);
+    ASSERT_NE(dev, nullptr);
     // A negative offset is refused, while one at 8 GiB, far past the file's end, is passed on to
     // the system.
     EXPECT_EQ(dev_seek(dev, -1), -1);
     EXPECT_EQ(dev_seek(dev, 0x200000000LL), 0); // beyond 4 GiB, and beyond the end: unchecked
-    dev_close(dev);
+    EXPECT_EQ(dev_close(dev), 0);
 }
 
 TEST_F(DevIo, RefusesNullAndInvalidHandles) {
@@ -145,33 +157,56 @@
                   "");
     }
     dev_op_st* const dev = dev_open(&m_part);
+    ASSERT_NE(dev, nullptr);
     // The null-buffer check comes before the length check: null with length 0 fails, but a real
     // buffer with length 0 succeeds.
     EXPECT_EQ(dev_read(dev, nullptr, 0), -1);
     EXPECT_EQ(dev_read(dev, buf, 0), 0);
-    dev_close(dev);
-}
+    EXPECT_EQ(dev_close(dev), 0);
+}
+
+// Closes descriptor 0 and puts the saved standard input back when it goes out of scope, so that a
+// test that ends at a failed assertion does not leave the process without one.
+class StdinRestorer {
+public:
+    // saved is a copy of standard input, or negative if there was none.
+    explicit StdinRestorer(int saved) : m_saved(saved) {}
+    ~StdinRestorer() {
+        close(STDIN_FILENO);
+        if (m_saved >= 0) {
+            EXPECT_EQ(dup2(m_saved, STDIN_FILENO), STDIN_FILENO)
+                << "cannot restore standard input: " << std::strerror(errno);
+            close(m_saved);
+        }
+    }
+    StdinRestorer(const StdinRestorer&) = delete;
+    StdinRestorer& operator=(const StdinRestorer&) = delete;
+
+private:
+    const int m_saved;
+};
 
 TEST_F(DevIo, HandleThatWasGivenDescriptorZeroIsRefusedByItsOwnClose) {
     const int saved = dup(STDIN_FILENO);
+    // EBADF means that there is no standard input, and so nothing to restore.
+    ASSERT_TRUE(saved >= 0 || errno == EBADF)
+        << "cannot save standard input: " << std::strerror(errno);
+    const StdinRestorer restorer(saved);
     // With standard input closed, 0 is the lowest free descriptor, so the open receives it.
     close(STDIN_FILENO);
     dev_op_st* const dev = dev_open(&m_part);
     ASSERT_NE(dev, nullptr);
-    EXPECT_EQ(dev->fd, 0);
+    // Fatal, like the check of dev_close below: a handle that dev_close accepts is freed by it,
+    // and must not be freed here again.
+    ASSERT_EQ(dev->fd, 0);
     char buf[1];
     // Descriptor 0 counts as invalid, so the handle's own operations refuse it.
     EXPECT_EQ(dev_seek(dev, 0), -1);
     EXPECT_EQ(dev_read(dev, buf, 1), -1);
-    EXPECT_EQ(dev_close(dev), -1);
-    // Since dev_close refused, the test closes descriptor 0 and releases the handle itself, then
-    // restores standard input from the saved copy.
-    close(STDIN_FILENO);
+    ASSERT_EQ(dev_close(dev), -1);
+    // Since dev_close refused, the test releases the handle itself; restorer closes descriptor 0
+    // and restores standard input from the saved copy.
     std::free(dev); // nothing but this test can release it
-    if (saved >= 0) {
-        dup2(saved, STDIN_FILENO);
-        close(saved);
-    }
 }
 
 } // namespace
